The Bank field tests do not check what happens when the server knows bank accounts that the machine's store does not. The shared test backend answers the bank list with no accounts, so a load that ignored the server's reply could go unnoticed.

Please cover a trust screen whose server list holds a newer version of the stored account and one more account. The server's version should take the stored one's place and be shown, the extra account should follow it and be offered for picking, and the stored list should hold both. The bank number must stay as it was.

The opening comment of this test program says it covers what the field shows, picking a saved account, registering a new one, and the details page's checks. It says nothing about where the saved accounts come from. The service behind the field reads the user's stored accounts and the server's list, merges them by account key, and the screen then works with the merged list. The slots declared at the top name the empty field, the stored account and the add path, but none of them names the server's accounts.

The cause lies in the shared fixture. `Backend::install` routes the bank list to a successful reply whose `accounts` array is empty, so a test that only installs the backend has nothing to merge. Take a store with account 111 at Y2 named "Main". With the empty reply the field should show "Main", and it would show the same name if the loader threw the server's answer away. I want a case in which those two behaviours give different texts.

I therefore let the server send two accounts: "Spare" with number 222 at Y4 first, then number 111 at Y2 under the new name "Main Trust". The stored list holds just 111 as "Main". A correct merge gives two accounts, with "Main Trust" first and "Spare" second. A loader that ignores the reply leaves one account titled "Main". A loader that takes the server's order puts "Spare" in front, and one that appends without comparing keys ends with three accounts. Each of these mistakes fails a check.

The order in the reply is deliberate. If the server sent 111 first, a plain overwrite of the stored list would produce the same result as the documented merge, in which local accounts come first and the server's version replaces a local one in its place. With 222 in front, the position of 111 in the result shows that its stored place was kept.

I override the bank list route inside the new test, after `backend.install(env)`, instead of giving `Backend` a list of accounts. A route stays in force until it is replaced, so the later call wins, and the shared fixture keeps its empty answer for the other posting tests. The three account objects differ in a few values only, so I build them with a small local helper, `trustAccount`, which fixes the user id 7 and the TRUST type. That keeps the differences between the stored and the server's version readable on single lines. Each account has a branch code, so the expected row texts include the branch line and do not depend on how a missing code is treated.

The load is asynchronous, so the first check waits for the title "Main Trust" with `QTRY_COMPARE`. A plain comparison could run before the reply arrives. The stored list is also read with a waiting check, because I do not want the test to depend on whether the field updates its labels before or after it writes the store. Once the list has two entries, I read the first one's name through `bank_accounts::fieldText`, which accepts either key spelling, so the test pins the value and not the spelling.

The test should also pin what the user can do with the result. `accountRows` must list the full lines of both accounts and mark just the one whose number is shown. A click on the field must open the saved-accounts sheet with two rows, and a click on the second row must make "Spare" the shown account. This proves that an account known only to the server can be picked like a stored one.

Finally, the bank number must remain N2 after the load. The field's contract says that applying an account leaves the bank number alone and that the add path is what changes it, and an account from the server is a tempting place to break that rule. No production code has to change for any of this. I also extend the opening comment so that it names the merge among the things covered.

@@ -1,5 +1,6 @@
 // The Bank field of the posting screens and the details pages behind it: what the field shows,
-// picking a saved account, registering a new one, and the page's checks, save and failures.
+// merging the server's accounts into the stored ones, picking a saved account, registering a new
+// one, and the page's checks, save and failures.
 #include "posting_test_util.h"
 
 #include "core/ui/bottom_sheet.h"
@@ -32,6 +33,14 @@
     return v.is_string() ? json::parse(json::qstr(v.get<std::string>())).value_or(ordered_json()) : v;
 }
 
+// A trust account of user 7, as the store and the server's list hold it.
+ordered_json trustAccount(const char *bankCode, const char *bankName, const char *name, const char *number,
+                          const char *branchCode)
+{
+    return {{"userId", 7},          {"accountType", "TRUST"},  {"bankCode", bankCode},    {"bankName", bankName},
+            {"accountName", name}, {"accountNumber", number}, {"branchCode", branchCode}};
+}
+
 // Finds an open sheet by object name under the window; a null result is how the tests wait for a
 // sheet to close.
 ui::BottomSheet *openSheet(const QWidget *window, const char *name)
@@ -63,6 +72,7 @@
     void init() { bank_accounts::loadLimit = 20s; }
     void emptyFieldOpensTheAddSheet();
     void appliesTheStoredAccountAndPicksAnother();
+    void mergesTheServersAccountsIntoTheStoredOnes();
     void addPathSetsTheBankNumberForOneEntry();
     void detailsPageChecksAndFailures();
     void tapDoesNothingWhilePosting();
@@ -193,6 +203,47 @@
     QVERIFY(after[1]["isDefault"] == ordered_json(true));
     // The selected bank code is the picked account's Y1, while the screen's bank number stays N2.
     QCOMPARE(*env.prefs()->getString(QStringLiteral("selected_trust_bank_code")), QStringLiteral("Y1"));
+}
+
+// The server knows the stored account under a newer name and one account more: its version takes
+// the stored one's place, and the other follows and can be picked.
+void BankFieldTest::mergesTheServersAccountsIntoTheStoredOnes()
+{
+    TestEnv env;
+    env.prefs()->setInt(QStringLiteral("userId"), 7);
+    const ordered_json stored = ordered_json::array({trustAccount("Y2", "ABSA", "Main", "111", "632005")});
+    env.prefs()->setString(QStringLiteral("trust_accounts"), json::dump(stored));
+    Backend backend;
+    backend.install(env);
+    // The new account comes first in the reply, so the order below is the merge's, not the server's.
+    const ordered_json listed = ordered_json::array({trustAccount("Y4", "NEDBANK", "Spare", "222", "198765"),
+                                                     trustAccount("Y2", "ABSA", "Main Trust", "111", "632005")});
+    env.server().route(bankListPath(), Reply::json({{"success", true}, {"accounts", listed}}));
+    Host host(new TrustChequesScreen(kUser, kFirm));
+    auto *field = host.find<BankAccountField>("bank");
+    QTRY_COMPARE(field->titleText(), QStringLiteral("Main Trust"));
+    // Showing an account leaves the bank number.
+    QCOMPARE(host.screen->bankNumber(), QStringLiteral("N2"));
+    const QList<BankAccountField::SheetRow> accounts = field->accountRows();
+    QCOMPARE(accounts.size(), 2);
+    QCOMPARE(accounts[0].lines, QStringList({QStringLiteral("ABSA"), QStringLiteral("Main Trust"),
+                                             QStringLiteral("Account: 111"), QStringLiteral("Branch: 632005")}));
+    QCOMPARE(accounts[1].lines, QStringList({QStringLiteral("NEDBANK"), QStringLiteral("Spare"),
+                                             QStringLiteral("Account: 222"), QStringLiteral("Branch: 198765")}));
+    QVERIFY(accounts[0].marked && !accounts[1].marked);
+    // The merged list is stored, with the server's name for the first account.
+    QTRY_COMPARE(storedList(env, QStringLiteral("trust_accounts")).size(), size_t(2));
+    QCOMPARE(bank_accounts::fieldText(storedList(env, QStringLiteral("trust_accounts"))[0], "accountName",
+                                      "account_name"),
+             QStringLiteral("Main Trust"));
+
+    // The account only the server had is picked like any other.
+    QTest::mouseClick(field, Qt::LeftButton);
+    ui::BottomSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = openSheet(&host.window, "savedAccountsSheet")));
+    QCOMPARE(rows(sheet, "savedAccounts")->model()->rowCount(), 2);
+    clickRow(rows(sheet, "savedAccounts"), 1);
+    QTRY_COMPARE(field->titleText(), QStringLiteral("Spare"));
 }
 
 // On the business screen, a new account registered through the add sheet and its details page
